In a chat that runs past midnight, the new day gets no time bar when the messages follow each other closely. A message sent at 00:01 directly after one from 23:58 therefore sits under a bar dated the day before, and the reader takes it for yesterday's. Please show a time bar between two neighbouring messages whenever they fall on different calendar days in the user's local time, however short the pause and whichever of the two is earlier. Within one day the present rule of five whole minutes should stay as it is.

The rule for time bars looks only at the pause between two messages. `shouldShowTimeBar` returns true when there is no time above. Otherwise it takes the absolute difference in milliseconds, divides it by 60000 and asks whether the result is at least 5. Nothing in that rule knows about dates, so midnight has no effect on it.

This matters because a bar speaks for the messages below it until the next bar. The chat row builds the bar's text with `formatChatTime(shape.time)`, and that label names a day once the message is no longer from today. If a conversation continues across midnight with short pauses, the last bar still names the old day while the messages under it already belong to the new one. The individual label is correct, but its place in the list makes it misleading, and the error is a whole day rather than a few minutes.

Take a message sent at 23:58:00 local time and the next one at 00:01:00. The difference is 180000 ms, which gives 3 whole minutes, so the present comparison yields false and no bar appears. Under the new rule the two local dates are one day apart, so the function returns true before it reaches the minutes. For a pair at 14:00:00 and 14:03:00 on one day, the difference is also 180000 ms. The dates are equal, the minute count is again 3, and the answer stays false.

The right measure of a day already exists in `dayDistance`, which converts both times to local time and counts calendar days between their dates. I want the bar rule to use that same function rather than do its own arithmetic. Dividing the milliseconds by the length of a day would count UTC days, and would put the boundary at the wrong hour for most users. It would also ignore daylight-saving changes, which the comment on `dayDistance` explicitly takes care of. With one shared function, a bar appears exactly where the day count used for the labels changes.

`dayDistance` is currently worded for a message and the present: its parameters are `now` and `time`, and its comment speaks of today's date. The calculation itself is general, so I rename the parameters to `end` and `start` and describe the result as a distance between two dates. Their order stays the same, so existing calls keep their meaning. A small helper, `onDifferentDays`, converts two millisecond values with `localFromMs` and checks that the distance is not zero.

The check against zero is deliberate. The present rule uses an absolute value so that the order of the two times does not matter, and the date check should behave the same way. A message above can carry a slightly later time than the one below it, for example when the times come from different clocks. If the upper message is at 00:00:10 and the lower one at 23:59:58, the distance is 1 instead of the usual -1, and a bar is still right because the lower message belongs to another day than the one above it. The cost is that a few messages out of order around midnight can each get a bar, which I accept because each of those bars is true.

The five-minute rule keeps its exact boundary. I give the minute length and the threshold names, and move the division into `minutesApart`, so that the function reads as two reasons for a bar. A difference of 299999 ms still gives 4 and 300000 ms still gives 5. The case without a time above remains first, so the date check never needs a missing value.

One consequence is new: the answer now depends on the local time zone, whereas the pure difference did not. That is intended, since the labels are in local time as well, but the comment at the top should say so. The public declaration has a comment that gives only the missing message above and the five minutes as reasons for a bar. It will be incomplete and should be brought up to date separately. The signature does not change, so the caller in the row rules needs no adjustment. The extra cost is two conversions to local time per pair, which is probably negligible next to laying out a row.

A test should fix the local zone and pin the pair at 23:58 and 00:01 as true, along with the same pair in reverse. It should also pin a pair of two milliseconds around midnight as true, and a three-minute pause in the afternoon as false. The boundary at 299999 and 300000 ms belongs there too, with both times on one local day. Existing cases that expect no bar have to meet that same condition, so their base time is worth checking against the zone the tests run in.

@@ -3,6 +3,10 @@
  * Both label functions measure age with dayDistance() and share the same steps; the overloads for
  * milliseconds convert to local time and pass on to them. Callers can give their own `now`, which
  * makes the result independent of the clock.
+ *
+ * A time bar marks a long pause or a change of the local day. The day is counted with
+ * dayDistance() there too, so the bars change day exactly where the labels do. Like the labels,
+ * the bars therefore depend on the local time zone.
  */
 #include "app/text/time_format.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+constexpr std::int64_t kMsPerMinute = 60'000;
+// Two messages of one day get a time bar between them from this many whole minutes on.
+constexpr std::int64_t kTimeBarMinutes = 5;
+
 QString hm(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("HH:mm")); }
 
 QString weekday(const QDateTime &t) {
@@ -25,13 +33,26 @@
     return tl(QString::fromUtf8(names[t.toLocalTime().date().dayOfWeek() - 1]));
 }
 
-// Calendar days from the message's local date to today's. Counting dates rather than 24-hour
-// spans keeps a 23-hour or 25-hour day (a daylight-saving change) one day long.
-qint64 dayDistance(const QDateTime &now, const QDateTime &time) {
-    return time.toLocalTime().date().daysTo(now.toLocalTime().date());
+// Calendar days from the local date of `start` to that of `end`, negative when `end` has the
+// earlier date. For the age of a message, `end` is the present and `start` the message's time.
+// Counting dates rather than 24-hour spans keeps a 23-hour or 25-hour day (a daylight-saving
+// change) one day long.
+qint64 dayDistance(const QDateTime &end, const QDateTime &start) {
+    return start.toLocalTime().date().daysTo(end.toLocalTime().date());
 }
 
 QDateTime localFromMs(std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime); }
+
+// True when the two times have different local dates, whichever of them is the earlier one.
+bool onDifferentDays(std::int64_t aMs, std::int64_t bMs) {
+    return dayDistance(localFromMs(aMs), localFromMs(bMs)) != 0;
+}
+
+// The whole minutes between the two times, so 299999 ms gives 4 and 300000 ms gives 5. The
+// absolute value makes the order of the two times irrelevant.
+std::int64_t minutesApart(std::int64_t aMs, std::int64_t bMs) {
+    return std::llabs(aMs - bMs) / kMsPerMinute;
+}
 
 } // namespace
 
@@ -74,9 +95,10 @@
 
 bool shouldShowTimeBar(std::optional<std::int64_t> aboveMs, std::int64_t timeMs) {
     if (!aboveMs) return true;
-    // Whole minutes are compared, so 299999 ms gives 4 and no bar, 300000 ms gives 5 and a bar.
-    // The absolute value makes the order of the two times irrelevant.
-    return std::llabs(timeMs - *aboveMs) / 60000 >= 5;
+    // A new day gets its bar however short the pause: without one, a message of 00:01 that
+    // follows one of 23:58 would stand under a bar that names the day before.
+    if (onDifferentDays(*aboveMs, timeMs)) return true;
+    return minutesApart(*aboveMs, timeMs) >= kTimeBarMinutes;
 }
 
 } // namespace sarn
